A text button paints its text centred on one line, whatever its width. If the text is wider than the button, both its beginning and its end are cut off in the middle of a letter. Nothing shows that some of it is missing, and no tooltip shows the whole text. Such a text should keep its beginning and end in an ellipsis, the same at rest and pressed, and the tooltip should then show it in full, above any tip text. Texts that have room in both looks should be painted as they are today, and picture buttons should not change.

PaintText hands the full result of GetText to painter.DrawText, with Qt::AlignCenter and Qt::TextSingleLine, over a rectangle as large as the button. Nothing compares the width of the text with the width of the button. Because the alignment is centred, a text that is too wide sticks out at both ends, so the user loses the first letters as well as the last. The first letters usually matter most for recognising a button.

The tooltip doesn't help either. The QEvent::ToolTip branch in event answers with the whole caption only when GetShownCaption differs from GetText. GetShownCaption shortens only when WidestCaption is above 0, and that limit belongs to the caption in the tip widget, not to the text on the plate. The text buttons of the login dialog, the information window and the search progress window also call EnableTip(false), so the tip widget doesn't make up for a cut text there. Their texts come from loaded window texts, so their length is probably not something the layout code controls.

The question is how much width the text may use. Simply taking the width of the button is not enough, because the text doesn't stay in one place. A white copy lies one pixel to the right and below, and a pressed button moves both by kPressedOffset, which is 2. The pressed copy therefore reaches 3 pixels further right than the text at rest. Since the text is centred, 3 pixels have to stay free at both ends, so the room is width() minus 6. I derive this margin from kPressedOffset and a named offset for the copy, so that the three values can't drift apart.

Take a button 80 pixels wide at a pixel ratio of 1, with a text that measures 90 pixels. Today the centred text runs from -5 to 85, so 5 pixels are missing at each end at rest, and when pressed the right end loses 7. With the new room of 74 pixels, elidedText returns the beginning of the text followed by an ellipsis, at most 74 pixels wide. Centred, it starts no further left than 3 and ends no further right than 77, and the pressed white copy ends at 80 at the latest.

A text of 60 pixels on the same button runs from 10 to 70. It is below 74, so elidedText returns it unchanged and PaintText draws the same string in the same place as now. The limit is also not stricter than necessary: a text of exactly 74 pixels still fits, while one of 75 already loses half a pixel of its pressed copy today. So only texts that are cut in at least one of the two looks change.

I considered letting GetShownCaption handle text buttons too, since it already shortens. However, its result also goes to the tip widget, in CaptionFont and with the limit from SetCaptionForm, whereas the plate is painted in FontId::Note and limited by the button's width. Mixing the two would shorten the tip's caption for the wrong reason. What both can share is the shortening itself, so a small helper takes text, font and width, and GetShownCaption uses it with the same arguments and the same rule that 0 means no limit.

A second helper gives the text for the plate. Painting and the tooltip have to agree on whether something is cut, so both call this one instead of measuring separately. It needs only GetText and width(), which are public on the button, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The font also gets a constant, so that measuring and drawing can't end up with different fonts.

In event, the existing comparison stays and a second one joins it, which applies only when TextForm is set. A picture button therefore gets a tooltip in exactly the cases in which it gets one now. The answer itself is unchanged: GetText alone, or GetText with TipText below it. A text button whose text fits still falls through to QAbstractButton::event.

The measuring happens in layout pixels, while the drawing is in device pixels. On a screen with a fractional ratio the painted text may differ from the measured one by a fraction of a pixel, which is acceptable here. Nothing is stored either, so a button that is resized or gets a new text uses the right room at its next paint and its next tooltip request. On a button too narrow even for the ellipsis, elidedText probably returns an empty string, so the plate would stay blank, but the tooltip would still show the text.

A test should create a text button wider than its text and check that a QEvent::ToolTip brings up no whole-text tip, then narrow it and check that the tip shows the full text. It should derive the widths from QFontMetricsF with the Note font instead of fixed numbers, because fonts differ between systems. It is also worth pinning that the limit is 6 pixels below the button's width, and that GetText still returns the whole text after the plate shows an ellipsis.

@@ -5,7 +5,8 @@
  * whenever the press state reports a firing, Fire tells the target. The target may delete the
  * button, so each caller calls Fire last or reaches the button again only through a guarded
  * pointer. The caption can also show in a tip widget, made on demand, that either stays beside the
- * button in its parent or follows the mouse in the window.
+ * button in its parent or follows the mouse in the window. A text button's text that is too wide
+ * for its plate ends in an ellipsis, and the tooltip then shows the whole of it.
  */
 #include "ui/controls/PaintedButton.h"
 
@@ -42,6 +43,13 @@
 constexpr int kSkinCorner = 8;
 constexpr int kPressedOffset = 2;
 
+constexpr FontId kTextFont = FontId::Note;
+// The white copy under a text button's text lies that far to the right and below.
+constexpr int kCopyOffset = 1;
+// Kept free at each end of the text. The copy on a pressed button reaches that much further right
+// than the text at rest; the text is centred, so the left end gives up as much.
+constexpr int kTextMargin = kPressedOffset + kCopyOffset;
+
 constexpr double kFocusRadius = 5;
 // What isn't plate but shadow, at the right and at the bottom.
 constexpr QSize kPictureShadow(0, 3);
@@ -59,6 +67,17 @@
   // The keypad modifier is ignored so Enter on the number block counts; any other modifier, such
   // as Shift with Space, doesn't.
   return isOne && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// The text, ending in an ellipsis if it is wider in that font than `widest` pixels of the layout.
+QString ShortenText(const QString& text, FontId font, int widest) {
+  return QFontMetricsF(GetFont(font)).elidedText(text, Qt::ElideRight, widest);
+}
+
+/// What of a text button's text has room on its plate; the same at rest and pressed, so that the
+/// text doesn't change under a click.
+QString GetPlateText(const CPaintedButton& button) {
+  return ShortenText(button.GetText(), kTextFont, button.width() - 2 * kTextMargin);
 }
 
 }  // namespace
@@ -175,9 +194,8 @@
 }
 
 QString CPaintedButton::GetShownCaption() const {
-  const QFontMetricsF metrics(GetFont(CaptionFont));
   // A widest caption of 0 means no limit.
-  return WidestCaption > 0 ? metrics.elidedText(GetText(), Qt::ElideRight, WidestCaption) : GetText();
+  return WidestCaption > 0 ? ShortenText(GetText(), CaptionFont, WidestCaption) : GetText();
 }
 
 void CPaintedButton::ShowTip(bool on) {
@@ -223,12 +241,16 @@
     Press.Cancel();
     ApplyState();
   }
-  // The tooltip replaces the shown caption only while it is cut short, with the tip's text below
-  // the whole caption.
-  if (event->type() == QEvent::ToolTip && GetShownCaption() != GetText()) {
-    const QString text = TipText.isEmpty() ? GetText() : GetText() + u'\n' + TipText;
-    AnswerToolTip(static_cast<QHelpEvent&>(*event), text, *this, rect());
-    return true;
+  // The tooltip repeats the caption, or the text on the plate, only while that is cut short, with
+  // the tip's text below the whole caption.
+  if (event->type() == QEvent::ToolTip) {
+    const bool isCut =
+        GetShownCaption() != GetText() || (TextForm && GetPlateText(*this) != GetText());
+    if (isCut) {
+      const QString text = TipText.isEmpty() ? GetText() : GetText() + u'\n' + TipText;
+      AnswerToolTip(static_cast<QHelpEvent&>(*event), text, *this, rect());
+      return true;
+    }
   }
   // Read before the base call, which may delete the button; after it only locals and the event are
   // used.
@@ -412,14 +434,15 @@
   const QRect area = painter.GetArea();
   DrawNineParts(painter, {PictureId::TextButtons, {look * kSkinSide, 0, kSkinSide, kSkinSide}, kSkinCorner},
                 area);
-  const int offset = painter.Scaled(1);
+  const int offset = painter.Scaled(kCopyOffset);
   const int shift = pressed ? painter.Scaled(kPressedOffset) : 0;
   const QRect place = area.translated(shift, shift);
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-  const QFont& font = GetFont(FontId::Note);
+  const QFont& font = GetFont(kTextFont);
+  const QString text = GetPlateText(*this);
   // A white copy one pixel down and right, drawn first, lies under the ink text.
-  painter.DrawText(place.translated(offset, offset), flags, font, Qt::white, GetText());
-  painter.DrawText(place, flags, font, colours::kInk, GetText());
+  painter.DrawText(place.translated(offset, offset), flags, font, Qt::white, text);
+  painter.DrawText(place, flags, font, colours::kInk, text);
 }
 
 void CPaintedButton::PaintFocus(CDevicePainter& painter) const {
